The simplification benchmarks judge an output only from its own side: the largest vertical distance of its vertices, edge midpoints and triangle centres to the input heightfield. A large output triangle can cut through a hill between those few samples, and a hole in the output is not noticed at all. That makes the comparison with the other two simplifiers weaker than it looks.

Please also report, for every benchmark here, how far the input's vertices lie vertically from the output, and how many of them have no output over or under them. The existing counters keep their names and meaning, and the timings must not include the extra measuring.

Each benchmark publishes two numbers about the result itself: "tris" and "max_dist". The header comment defines "max_dist" as the largest vertical distance of the output, sampled at its vertices, edge midpoints and triangle centres, to the input heightfield. All the samples are therefore chosen by the output. This is cheap and easy to explain, but it asks only whether the output lies close to the input, not whether the input is well represented by the output.

The first consequence is undersampling. A triangle gets seven samples whatever its size, and simplification produces large triangles. Take one with its corners at (0, 0), (4, 0) and (0, 4) in x and z, on a grid of step 1. Today its heights are compared at the three corners, at (2, 0), (2, 2) and (0, 2), and at the centre. A bump at (1, 1) or (3, 1) goes unseen unless it also raises one of those seven places.

The second consequence is that missing surface costs nothing. Suppose the untouched 64 by 64 grid loses the six triangles around one interior vertex. "tris" drops by six and "max_dist" can only stay or fall, since fewer samples are taken. An output with no triangles has no samples at all, so it probably scores a "max_dist" of 0, the best value there is. A benchmark that compares three simplifiers should not reward that.

I want the measurement in the opposite direction, taken at the input's vertices. The input is a regular grid, so its vertices are known from n and step alone: column x and row z lie at x * step and z * step, with their height from BenchHills. Each output triangle can be walked over the grid vertices inside its bounding rectangle. No search structure is needed, and the work follows the area the rectangles cover.

The alternative that the code suggests is simply to add more samples per output triangle, for example by subdividing it. That would narrow the first gap, but it would leave the second one open, because a missing triangle still contributes no sample. An area-weighted mean of the present samples has the same blind spot. Measuring from the input settles both questions with one pass, so I prefer it.

For each triangle I compute the two barycentric weights of a grid vertex in the x-z plane by dividing by the signed area, so the winding does not matter. In the example triangle the signed area term is 16. The vertex (3, 1) gets the weights 0.75 and 0.25 with 0 left for the first corner, so it is accepted; (4, 1) gets 1 and 0.25 with -0.25 left, so it is rejected. Of the 25 grid vertices in the rectangle, 15 are accepted. Six of them coincide with samples taken today, and nine are new, among them (1, 1) and (3, 1).

Rounding needs some care at the sides. A grid vertex on a shared edge or on the border must not be lost, so a weight down to -1e-4 is accepted, and the rectangle's limits are widened by a thousandth of a cell before they are rounded to whole cells and clamped to the grid. The weights are computed in double from float coordinates, which leaves ample room below that slack. A triangle whose projected area is exactly 0 is skipped; it spans only a line in x and z, which its neighbours cover.

Several triangles can lie over the same vertex, at shared corners always and in a folded output elsewhere. I keep the nearest distance, because the question is how far the input vertex is from the output surface. Keeping the largest would let a steep sliver beside a good triangle dominate the number. The fold's own deviation remains the business of "max_dist". A vertex that no triangle reaches keeps the value -1, which cannot be confused with a distance.

Two counters come out of this. "grid_dist" is the largest of the distances, and "uncovered" is the number of vertices still at -1. They have to be read together: with the six triangles gone, "uncovered" is 1 while "grid_dist" is 0 up to rounding, because every other grid vertex is still a corner of a remaining triangle. An empty output of the 64 by 64 area gives a "grid_dist" of 0 and an "uncovered" of 4225, which is 65 times 65. Folding a hole into the distance with some invented penalty would only obscure both numbers.

The result counters are set in four places, each with its own pair of assignments. Repeating four assignments in each would invite them to drift apart, so one helper sets all of them from positions and indices, and an overload gathers those two from a MeshBase, as the MaxDistance overload does now. "tris" stays the same number: the overload collects three indices per triangle, and in the meshopt run the index vector holds exactly count entries.

The placement of the measuring matters, since it allocates one Flt per grid vertex. In RunPlain it stays between PauseTiming and ResumeTiming. In the other three it runs after the timing loop. In BM_Heightfield it must also come after "faults" is computed, or the new vector's pages would be charged to our simplifier, and it must stay ahead of PerTriangle(state, n), which probably reads "tris". Keeping the helper call where the old assignments stand satisfies both conditions.

The header comment lists the counters, so it has to define the two new ones. For a check, I would pin down the cases above: an unsimplified grid should give a "grid_dist" of practically 0 and an "uncovered" of 0, removing the ring around one interior vertex should give an "uncovered" of 1, and an empty index list should leave every vertex uncovered. For the actual simplifiers I make no prediction about "grid_dist"; finding that out is the reason to measure it.

@@ -5,7 +5,10 @@
 // only, a binary heap, border vertices locked, stopped at the same triangle count) and
 // meshoptimizer's meshopt_simplify to the same size (border locked). Counters: output
 // triangles, "max_dist" the largest vertical distance of the output (its vertices, edge
-// midpoints and triangle centres) to the input heightfield, and on the heightfields "per_tri"
+// midpoints and triangle centres) to the input heightfield, "grid_dist" the largest vertical
+// distance of the input's vertices to the output, "uncovered" the number of input vertices
+// with no output triangle above or below them (they are left out of "grid_dist"; not 0 means
+// the output has holes or lost some of its border), and on the heightfields "per_tri"
 // the time per input triangle (the cost of a triangle should not grow with the mesh) and
 // "per_removed" the time per triangle removed: the output stays at 5-7 thousand triangles, so a
 // larger input removes a larger share of its triangles (half at 10k, nearly all at 1M). Ours on
@@ -58,11 +61,55 @@
   }
   return worst;
 }
-Flt MaxDistance(const MeshBase &m) {
+
+// The other way round, for what those samples miss: for each vertex of the input (in its order,
+// z * side + x) the vertical distance to the nearest output triangle above or below it, or -1
+// when there is none.
+std::vector<Flt> GridDistances(const std::vector<Vec> &pos, const std::vector<Int> &indices, Int n, Flt step) {
+  const Dbl slack = 1e-4;  // of a corner's weight: a vertex on a side is not lost to rounding
+  const Int side = n + 1;
+  std::vector<Flt> dist(size_t(side) * size_t(side), -1.0f);
+  auto first = [&](Flt least) { return std::max(Int(0), Int(std::ceil(least / step - 0.001f))); };
+  auto last = [&](Flt most) { return std::min(n, Int(std::floor(most / step + 0.001f))); };
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec &a = pos[size_t(indices[i])], &b = pos[size_t(indices[i + 1])], &c = pos[size_t(indices[i + 2])];
+    const Dbl bx = Dbl(b.x) - a.x, by = Dbl(b.y) - a.y, bz = Dbl(b.z) - a.z;
+    const Dbl cx = Dbl(c.x) - a.x, cy = Dbl(c.y) - a.y, cz = Dbl(c.z) - a.z;
+    const Dbl area = bx * cz - bz * cx;
+    if (area == 0) continue;  // only a line from above, which its neighbours cover
+    const Int x0 = first(std::min({a.x, b.x, c.x})), x1 = last(std::max({a.x, b.x, c.x}));
+    const Int z0 = first(std::min({a.z, b.z, c.z})), z1 = last(std::max({a.z, b.z, c.z}));
+    for (Int z = z0; z <= z1; z++)
+      for (Int x = x0; x <= x1; x++) {
+        const Dbl px = Dbl(x * step) - a.x, pz = Dbl(z * step) - a.z;
+        const Dbl v = (px * cz - pz * cx) / area, w = (bx * pz - bz * px) / area;
+        if (std::min({v, w, 1 - v - w}) < -slack) continue;
+        const Flt d = Flt(std::fabs(a.y + v * by + w * cy - BenchHills(x * step, z * step)));
+        Flt &nearest = dist[size_t(z) * size_t(side) + size_t(x)];
+        if (nearest < 0 || d < nearest) nearest = d;
+      }
+  }
+  return dist;
+}
+
+// The size of an output and its distances to the input (n, step), both ways.
+void SetOutputCounters(benchmark::State &state, const std::vector<Vec> &pos, const std::vector<Int> &indices, Int n, Flt step) {
+  Flt grid_dist = 0;
+  Int uncovered = 0;
+  for (Flt d : GridDistances(pos, indices, n, step)) {
+    if (d < 0) uncovered++;
+    grid_dist = std::max(grid_dist, d);
+  }
+  state.counters["tris"] = Flt(indices.size() / 3);
+  state.counters["max_dist"] = MaxDistance(pos, indices);
+  state.counters["grid_dist"] = grid_dist;
+  state.counters["uncovered"] = uncovered;
+}
+void SetOutputCounters(benchmark::State &state, const MeshBase &m, Int n, Flt step) {
   std::vector<Vec> pos(m.position, m.position + m.vertexCount);
   std::vector<Int> indices;
   for (Int i = 0; i < m.triCount; i++) indices.insert(indices.end(), {m.triVertices[i].x, m.triVertices[i].y, m.triVertices[i].z});
-  return MaxDistance(pos, indices);
+  SetOutputCounters(state, pos, indices, n, step);
 }
 
 // The yardstick: greedy quadric edge collapse with a binary heap of edge costs (stale entries
@@ -235,8 +282,7 @@
   MeshBase area, physics;
   BenchHeightfield(area, 64, AreaStep);
   for (auto _ : state) benchmark::DoNotOptimize(TutorialCalls(area, physics));
-  state.counters["tris"] = physics.triCount;
-  state.counters["max_dist"] = MaxDistance(physics);
+  SetOutputCounters(state, physics, 64, AreaStep);
 }
 BENCHMARK(BM_TutorialCalls)->Unit(benchmark::kMillisecond);
 
@@ -271,8 +317,7 @@
     indices.clear();
     q.output(indices);
     state.PauseTiming();
-    state.counters["tris"] = Flt(indices.size() / 3);
-    state.counters["max_dist"] = MaxDistance(q.pos, indices);
+    SetOutputCounters(state, q.pos, indices, n, step);
     state.ResumeTiming();
   }
 }
@@ -290,8 +335,7 @@
                              1e30f, meshopt_SimplifyLockBorder, nullptr);
   std::vector<Vec> pos(input.position, input.position + input.vertexCount);
   std::vector<Int> indices(dest.begin(), dest.begin() + std::ptrdiff_t(count));
-  state.counters["tris"] = Flt(count / 3);
-  state.counters["max_dist"] = MaxDistance(pos, indices);
+  SetOutputCounters(state, pos, indices, n, step);
 }
 
 void BM_TutorialCallsPlainQuadric(benchmark::State &state) { RunPlain(state, 64, AreaStep, true); }
@@ -326,8 +370,7 @@
     SimplifyPhysics(out);
   }
   state.counters["faults"] = benchmark::Counter(faults() - faults_before, benchmark::Counter::kAvgIterations);
-  state.counters["tris"] = out.triCount;
-  state.counters["max_dist"] = MaxDistance(out);
+  SetOutputCounters(state, out, n, HeightfieldStep(n));  // after "faults": it allocates
   PerTriangle(state, n);
 }
 BENCHMARK(BM_Heightfield)->Apply(HeightfieldArgs);
